Rendering a late page of a long job gives no sign of life until that page is reached: the lines of the earlier pages are passed over with no progress on the terminal. If one of those lines is damaged, the fault comes back without saying where it lies, although a fault on the requested page names its line. Show progress while the earlier pages are passed, and have a fault there name its page and line. At scales above 1 the rendering bar should also advance over dropped lines. Faults on the requested page keep their wording.

RenderPage reads the job file strictly in order, so to reach page p it first calls reader.SkipLine() for (p − 1) × height lines. The loop that does this is silent. The ProgressBar is only constructed later, once the PNG is open, and its total is the height of the requested page alone. For page 1 that is fine, but for a late page most of the lines can lie before the bar exists, and the user sees an idle terminal for that whole stretch.

The same loop returns the reader's fault as it is. Inside the requested page, both the SkipLine and the ReadLine faults are prefixed with "line N: ", so the position is known there. In the pages before it the position is lost, even though the loop counter holds it. Someone examining a damaged job wants exactly that information, because it also tells them which pages can still be rendered: the ones before the damage.

Take page 3 of a file with height 1000, where the record for line 7 of page 2 is bad. The present loop fails at i = 1006 and returns the bare fault, with nothing to say that page 2 is the cause rather than page 3, which was asked for. With the new code the result is "page 2, line 7: " followed by the same fault. On a terminal, the bar has by then counted 1006 of 2000 lines, which it shows as 50 percent.

I put the skipping into a helper, SkipToPage, with one loop over the pages and one over the lines. The page and line numbers are then simply the loop variables, and I do not have to recover them from a flat index by division and remainder. The total for the bar is still (page − 1) × height, and it stays a 64-bit product for the reason the present comment gives: page 65535 at height 100000 exceeds 32 bits. The running count of lines passed is 64-bit as well.

One bar spanning both phases would be possible, but its label is fixed at construction, so it would say "Rendering page 40" while pages 1 to 39 are being passed. ProgressBar::Update does accept a detail text, but a non-empty detail forces a redraw on every call, which is too much for one call per line. Two bars in sequence are clearer. The first goes out of scope when SkipToPage returns, and its destructor erases the line, so the rendering bar starts on a clean one. The same happens when a fault is returned early.

The "line N: " prefix is currently written out twice in the rendering loop, and the new helper needs it a third time. I move it into a small LineFault function that takes the zero-based index and adds one. The wording for the requested page is unchanged, so a test that matches on "line 1: " there still holds. Only faults in earlier pages get a new text. RenderPage still returns an empty string on success, so a caller that tests for emptiness is not affected.

The rendering bar has a smaller gap of the same sort. Update is called only after a kept row is written, because the branch for dropped lines continues before it. With height 10 and scale 4 the kept lines are 0, 4 and 8, so the last call is Update(9) and the bar ends at 90 percent, although the comment beside it says that it reaches height. Calling Update(y + 1) in the dropped-line branch as well makes the last call Update(10), which is 100 percent. With large scales the bar also moves evenly instead of jumping from one kept line to the next.

I also considered opening the PNG before the skip, so that an unwritable output path is reported at once. PngWriter::Open creates a temporary file beside the target, though, and an interrupt during a long skip would then leave that file behind, which cannot happen in that phase today. It would also change which fault is reported first when both the input and the output are bad. I leave the order as it is.

For page 1 the total is 0 and neither loop in the helper runs. ProgressBar turns a total of 0 into 1, and it erases nothing when nothing was drawn, so rendering the first page shows no trace of the skip. When standard error is not a terminal, Update returns immediately, so scripts get no extra output and the added cost per line is one call and one test.

A test should build a file of several pages with a damaged record in page 2, render page 3, and expect the result to begin with "page 2, " and the right line number. Rendering page 2 of the same file should give the "line N: " form without a page, and rendering page 1 should succeed. The first and last lines of an earlier page are worth covering, since an off-by-one error in the numbering would show there. The bars draw only on a terminal, so I would check those by eye.

@@ -74,6 +74,33 @@
     return kivtools::RenderingProfile(kivtools::Bytes(data->begin(), data->end()), rendered);
 }
 
+// A fault led by the line it lies in. lineIndex counts from 0, the message from 1.
+std::string LineFault(unsigned lineIndex, const std::string &fault) {
+    return "line " + std::to_string(lineIndex + 1) + ": " + fault;
+}
+
+// Steps over the pages before page, which leaves the reader at the first line of page. Empty on
+// success, else the fault with the page and line it lies in.
+std::string SkipToPage(kiv::VAD3Reader &reader, unsigned page, unsigned height) {
+    // Lines are read in order, so reaching page p means skipping (p − 1) × height lines; the
+    // product is taken in 64 bits because page 65535 at height 100000 already exceeds 32 bits.
+    const uint64_t total = uint64_t{page - 1} * height;
+    // For page 1 the total is 0 and nothing is ever drawn. The destructor erases the bar, on a
+    // fault as well, before anything else is written to the terminal.
+    kivtools::ProgressBar progress("Skipping to page " + std::to_string(page), total);
+    uint64_t done = 0;
+    for (unsigned skipped = 1; skipped < page; ++skipped) {
+        for (unsigned y = 0; y < height; ++y) {
+            if (auto fault = reader.SkipLine(); !fault.empty()) {
+                // The page is named because it is not the one that was asked for.
+                return "page " + std::to_string(skipped) + ", " + LineFault(y, fault);
+            }
+            progress.Update(++done);
+        }
+    }
+    return {};
+}
+
 std::string RenderPage(const std::string &path, unsigned page, const std::string &out, unsigned scale) {
     kiv::VAD3Reader reader;
     if (auto fault = reader.Open(path); !fault.empty()) return fault;
@@ -86,11 +113,8 @@
     if (h.height < 1) return "pages of height 0 cannot be rendered";
     const auto height = static_cast<unsigned>(h.height);
     const auto width = static_cast<unsigned>(h.width);
-    // Lines are read in order, so reaching page p means skipping (p − 1) × height lines; the
-    // product is taken in 64 bits because page 65535 at height 100000 already exceeds 32 bits.
-    for (uint64_t i = 0; i < uint64_t{page - 1} * height; ++i) {
-        if (auto fault = reader.SkipLine(); !fault.empty()) return fault;
-    }
+    // Done before the PNG is opened, so a fault in an earlier page leaves no file to clean up.
+    if (auto fault = SkipToPage(reader, page, height); !fault.empty()) return fault;
 
     const bool grey = h.pixelFormat == 8;
     const unsigned channels = grey ? 1 : 3;
@@ -114,17 +138,20 @@
         // Dropped lines still have to be read past, since the next kept line follows them in the
         // file.
         if (y % scale != 0) {
-            if (auto fault = reader.SkipLine(); !fault.empty()) return "line " + std::to_string(y + 1) + ": " + fault;
+            if (auto fault = reader.SkipLine(); !fault.empty()) return LineFault(y, fault);
+            // Counted like a kept line, so the bar also moves between kept lines and past the last.
+            progress.Update(y + 1);
             continue;
         }
-        if (auto fault = reader.ReadLine(line); !fault.empty()) return "line " + std::to_string(y + 1) + ": " + fault;
+        if (auto fault = reader.ReadLine(line); !fault.empty()) return LineFault(y, fault);
         LineToPng(h.pixelFormat, line.data(), width, row.data());
         // The source index x × scale is never below x, so each move reads a pixel not yet
         // overwritten; memmove covers the overlap when scale is 1.
         for (unsigned x = 1; x < outWidth; ++x)  // keep every scale-th pixel
             std::memmove(&row[x * channels], &row[x * scale * channels], channels);
         if (!png.WriteRow(row.data())) return png.error();
-        // Progress counts input lines, so it reaches height even when most lines are skipped.
+        // Progress counts input lines, kept here and dropped above, so it reaches height at any
+        // scale.
         progress.Update(y + 1);
     }
     progress.Finish();
